The plain reply reader sends each non-integer number, even a short one like 12.75, through the general floating-point conversion. Give short decimals without an exponent a cheaper route, since the reader exists to keep ordinary replies cheap. The resulting values must stay bit-for-bit the same.

In `number_`, any token that is not an integer fitting 64 bits goes to `std::from_chars`, which must be ready for any digit count and any exponent. Some standard library versions probably implement the `double` overload on top of `strtod` with a locale switch, which is heavy for a value such as 12.75. The reader exists to avoid the JSON library's string stream per decimal number, and replies from a robot controller probably carry many short decimals, so this is a sensible place to save work.

A short decimal needs very little. If all its digits form an integer below 2^53 and the power of ten is itself an exact `double`, a single IEEE division gives the correctly rounded result, which is also what `std::from_chars` gives. I therefore limit the unsigned token to 16 characters. With a point, that is at most 15 digits, and the scale stays at or below 10^14. Multiplying by 0.1 for each fractional digit would look similar but would accumulate rounding errors, so I build the scale exactly and divide once.

For 12.75 the present code calls `std::from_chars`. The new code collects 1275 and a scale of 100, and the division gives the same 12.75. For 1.5e3 the helper stops at the `e` and returns false, so `std::from_chars` still produces 1500. Longer tokens and integers too large for 64 bits also keep that route, including its rejection of out-of-range values.

The sign is applied after the division, so -0.0 keeps its negative zero. On targets that evaluate `double` expressions in wider registers, the division could round twice, so the helper declines unless `FLT_EVAL_METHOD` is 0. It also relies on the default round-to-nearest mode. A test should compare bit patterns with `json::parseFirst` for 0.1, -0.0, 12.75, a token of exactly 16 characters, one of 17, and a number with an exponent.

@@ -1,6 +1,7 @@
 #include "kiro/system/serialization/json_reply_reader.h"
 
 #include <charconv>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -269,6 +270,26 @@
                 __builtin_add_overflow(value, static_cast<unsigned>(*d - '0'), &value))
                 return false;
         }
+        return true;
+    }
+
+    // A short unsigned decimal without exponent. Its at most 15 digits and its power of ten are both
+    // exact doubles, so the single division is correctly rounded. False: not such a token.
+    static bool shortDecimal_(const char* digits, const char* end, double& value) {
+        if (FLT_EVAL_METHOD != 0 || end - digits > 16) return false;
+        std::uint64_t mantissa = 0;
+        double scale = 1;
+        bool fraction = false;
+        for (const char* d = digits; d != end; ++d) {
+            if (*d == '.') {
+                fraction = true;
+                continue;
+            }
+            if (!isDigit(*d)) return false;
+            mantissa = mantissa * 10 + static_cast<unsigned>(*d - '0');
+            if (fraction) scale *= 10;
+        }
+        value = static_cast<double>(mantissa) / scale;
         return true;
     }
 
@@ -296,8 +317,12 @@
             // Correctly rounded, locale-independent: the same double as the library's C-locale stream.
             // Out of range (the library turns overflow into infinity) is left to the library.
             double value = 0;
-            const std::from_chars_result read = std::from_chars(p_, tokenEnd, value);
-            if (read.ec != std::errc() || read.ptr != tokenEnd || !std::isfinite(value)) return false;
+            if (shortDecimal_(digits, tokenEnd, value)) {
+                if (negative) value = -value;
+            } else {
+                const std::from_chars_result read = std::from_chars(p_, tokenEnd, value);
+                if (read.ec != std::errc() || read.ptr != tokenEnd || !std::isfinite(value)) return false;
+            }
             if (out != nullptr) *out = Json::Value(value);
         }
         p_ = tokenEnd;
